When p or q is not a whole number, the knot curve does not return to its start, yet the tube is still built as a closed loop. One band of triangles is then stretched right across the gap. Such curves should give a clean tube that is open at both ends, without the stretched band. Tubes with whole p and q must stay exactly as they are.

knot_tube_create always asks mesh_create for 2 * c * n triangles and joins every ring to the next, with the modulo taking the last ring back to ring 0. knot_tube_shape makes the same assumption, because prev starts at the curve point of the last ring, (rings - 1) * m. Both are right only if t = 2π brings the curve back to its start. That needs a whole p and a whole q, since r never reaches zero for a non-zero scale. With a fractional value the two ends lie apart, but the mesh still bridges them.

The bridge is not where the index loop suggests. Ring k sits on the curve point one step before its own, and the existing tests take ring centres that way. Ring 0 therefore sits on the last point, and the long band runs between ring 0 and ring 1. Dropping only the band from the last ring to ring 0 would remove a good band and keep the bad one. So two things have to change together: an open curve starts prev at -m, one step before t = 0, and the triangles stop at c - 1 bands. I decide both from p and q, which each function already receives, so no signature changes. frac already exists for the test of wholeness.

Take scale 10, p = 2.5, q = 4 and 256 rings of 3 sides. Today prev starts near (-9.49, 9.46, 0.58) while the point at t = 0 is (10, 10, 0), so the first step is about 19.5 units long. With -m, prev is near (9.49, 9.46, -0.58) and the step is about 0.94. The triangle count goes from 1536 to 1530, one band of six fewer. With p = 5 and q = 4 the count stays 1536, and prev is still evaluated at (float)(rings - 1) * m. I keep that expression instead of using -m everywhere: the two agree mathematically for whole values, but not necessarily in their float bits, and the show's pictures depend on those bits. The scene passes kKnotP and kKnotQ, which are probably whole like the 5 and 4 in the tests; that is worth checking.

The minimum of three rings stays for open tubes too, as a simple shared limit. The vertex count is still c * n, so a mesh made either way can be reshaped with the same rings and sides. The topology is fixed at creation, however: a mesh built with whole p and q and later shaped with a fractional one keeps its closing band, which then spans the gap. The open ends get no caps. The header's description of a closed tube then applies only to whole p and q, so its wording deserves a follow-up.

A test should pin 1530 triangles for the fractional example and check that no triangle there joins ring 255 to ring 0. It should also check that the centre of ring 0 equals knot_point at -m, and that 5 and 4 still give 1536 triangles with ring 0 on the last curve point.

@@ -14,14 +14,23 @@
     return Vec3{std::cos(p * t) * r, r * std::cos(q * t), r * std::sin(p * t)};
 }
 
+// 1 when t = 2π brings the curve back to its start. r never reaches 0 (for a other than 0), so that
+// takes a whole p and a whole q: p = 5, q = 4 closes, p = 2.5, q = 4 ends on the far side.
+static int knot_closes(float p, float q) {
+    return frac(p) == 0.0f && frac(q) == 0.0f;
+}
+
 // The scene's 256 rings of 3 sides give 768 vertices and 1536 triangles; positions come from
-// knot_tube_shape.
+// knot_tube_shape. A curve that does not close gives a tube open at both ends, without caps: one
+// band of 2 * sides triangles fewer, 1530 for the same counts.
 Mesh* knot_tube_create(int rings, int sides, float p, float q, float scale, float radius,
                        float u_scale, float v_scale) {
     // Fewer than three rings or sides cannot close a tube; the product must fit the mesh counts.
+    // Open tubes keep the same limits.
     if (rings < 3 || sides < 3 || (int64_t)rings * sides > (1 << 24)) return nullptr;
     const int n = sides, c = rings;
-    Mesh* mesh = mesh_create(c * n, 2 * c * n);
+    const int bands = knot_closes(p, q) ? c : c - 1;
+    Mesh* mesh = mesh_create(c * n, 2 * bands * n);
     if (!mesh) return nullptr;
     for (int k = 0; k < c; k++)
         for (int l = 0; l < n; l++) {
@@ -32,8 +41,9 @@
             v->v = (float)k / (float)c * v_scale;
         }
     MeshTriangle* t = mesh->triangles;
-    for (int k = 0; k < c; k++) {
-        const int ring = n * k, next = n * ((k + 1) % c);  // the last ring joins the first
+    for (int k = 0; k < bands; k++) {
+        // On a closed tube the last ring joins the first; an open one stops a band earlier.
+        const int ring = n * k, next = n * ((k + 1) % c);
         for (int l = 0; l < n; l++) {
             const int l1 = (l + 1) % n;
             // Each quad between sides l and l1 of this ring and the next is split along the
@@ -61,9 +71,11 @@
                      float phase, float amplitude, float frequency) {
     if (!mesh || rings <= 0 || sides <= 0 || (int64_t)rings * sides != mesh->vertex_count) return;
     const float m = 2.0f * kPi / (float)rings;
-    // prev starts at the last ring's curve point, so the first turn crosses the seam from the last
-    // ring to ring 0.
-    Vec3 prev = knot_point(scale, p, q, (float)(rings - 1) * m);
+    // On a closed curve prev starts at the last ring's curve point, so the first turn crosses the
+    // seam from the last ring to ring 0. An open curve has no seam: prev starts one step before
+    // t = 0, which keeps ring 0 next to ring 1.
+    const float before = knot_closes(p, q) ? (float)(rings - 1) * m : -m;
+    Vec3 prev = knot_point(scale, p, q, before);
     Vec3 cur = knot_point(scale, p, q, 0.0f);
     TubeFrame frame;
     tube_frame_start(&frame, &prev, &cur);
